Tidy how the sorted map stores and removes entries. Storing a value records the value and its size in two separate branches, so a change to one can miss the other. Inserting and removing also move the parallel arrays by hand-computed byte counts, with each element size spelled out. Want one place that records a stored value, and moves expressed in entries, with behaviour unchanged.

In set_take, both outcomes of find finish the same way: values_[pos] receives the pointer and sizes_[pos] receives {length, length + 1}. The replacing branch does this and returns early, and the inserting path repeats it at the end. Only the replacing branch carries the comment explaining why the capacity is length + 1. The two assignments have to agree, because append relies on the recorded length and capacity, so a later change to the bookkeeping could easily reach one path and miss the other.

What really differs is small. Replacing frees the old value, while inserting opens a slot and duplicates the key. I therefore make those the two arms of an if/else and let the shared assignments follow once, together with the capacity comment. The length is still measured before find, and the old value is still freed before its slot is overwritten. For the value "hello", both paths record length 5 and capacity 6 today, and both still do when they share the statement.

The other awkwardness is the moving of entries. Insertion and removal each compute above and then issue three memmove calls, multiplying by sizeof(char*) twice and by sizeof(value_size) once. Nothing ties those sizes to the element type of the array being moved. The standard range algorithms take the size from the pointer type, and the file already uses <algorithm> for std::max. A private member that shifts all three arrays would need a declaration in the class, and a file-local wrapper around memmove would add a name for something the library already offers, so I call std::copy and std::copy_backward directly.

Direction matters because source and destination overlap. Suppose the keys are a, c, d and b is inserted: pos is 1, and count_ is 4 after resize. Today above is 2, and memmove takes indices 1 and 2 to 2 and 3. std::copy_backward over the range from 1 up to but excluding 3, ending at 4, moves index 2 first and then index 1, with the same result. A forward copy would not be valid here, since it could overwrite d with c before d has moved. Removal goes the other way. With four entries and pos 1, std::copy takes indices 2 and 3 down to 1 and 2, and resize(count_ - 1) then drops the duplicate last slot, as it does now.

At the ends the ranges are empty. Inserting after the last key makes pos equal to count_ - 1 once the arrays have grown, and removing the last key makes pos + 1 equal to count_, so nothing moves in either case. The elements are pointers and a plain pair of size_t, so assigning them one by one is equivalent to moving their bytes. A test should pin down inserting at the front, middle and end, removing from the same positions, and appending after both a replacement and an insertion, checking key order and values each time. Those checks should hold before the change as well as after it.

@@ -52,21 +52,19 @@
     size_t length = strlen(value);
     if (find(key, pos)) {
         str_free(values_[pos]);
-        values_[pos] = value;
-        // The recorded capacity is length + 1, the least the buffer must hold, so the first append
-        // that adds text reallocates.
-        sizes_[pos] = {length, length + 1};
-        return;
+    } else {
+        // The arrays grow by one first, then entries from pos up move right, the last one first.
+        // For example, count 3 and pos 1 becomes count_ 4, so indices 1 and 2 move to 2 and 3.
+        resize(count_ + 1);
+        int last = count_ - 1;
+        std::copy_backward(keys_ + pos, keys_ + last, keys_ + count_);
+        std::copy_backward(values_ + pos, values_ + last, values_ + count_);
+        std::copy_backward(sizes_ + pos, sizes_ + last, sizes_ + count_);
+        keys_[pos] = str_dup(key);
     }
-    // The arrays grow by one first, then entries from pos up move right. For example, count 3 and
-    // pos 1 becomes count_ 4 with above 2, so indices 1 and 2 move to 2 and 3.
-    resize(count_ + 1);
-    int above = count_ - 1 - pos;
-    memmove(keys_ + pos + 1, keys_ + pos, above * sizeof(char*));
-    memmove(values_ + pos + 1, values_ + pos, above * sizeof(char*));
-    memmove(sizes_ + pos + 1, sizes_ + pos, above * sizeof(value_size));
-    keys_[pos] = str_dup(key);
     values_[pos] = value;
+    // The recorded capacity is length + 1, the least the buffer must hold, so the first append
+    // that adds text reallocates.
     sizes_[pos] = {length, length + 1};
 }
 
@@ -105,10 +103,9 @@
     str_free(values_[pos]);
     // Entries above pos move left over the freed slot before the shrink, so resize drops only the
     // now-duplicate last slot.
-    int above = count_ - 1 - pos;
-    memmove(keys_ + pos, keys_ + pos + 1, above * sizeof(char*));
-    memmove(values_ + pos, values_ + pos + 1, above * sizeof(char*));
-    memmove(sizes_ + pos, sizes_ + pos + 1, above * sizeof(value_size));
+    std::copy(keys_ + pos + 1, keys_ + count_, keys_ + pos);
+    std::copy(values_ + pos + 1, values_ + count_, values_ + pos);
+    std::copy(sizes_ + pos + 1, sizes_ + count_, sizes_ + pos);
     resize(count_ - 1);
 }
 
